Photos often come out sideways or mirrored when they are loaded into a bitmap. A camera held upright usually stores a JPEG lying on its side and records the orientation beside it. Today that record is ignored, and the pixels are copied in stored order. Please make JPEG and TIFF pictures load upright, following the orientation that the image decoder reports. Width and height should change places where the picture needs a quarter turn. Pictures without an orientation, or with an invalid one, should load exactly as they do now. Users should not have to correct photos by hand.

CopyPixbuf takes the picture that gdk-pixbuf has decoded and writes it into the packed rows of a TBitmap. It puts stored pixel (x, y) at index y * width + x and hands the result to SetPixels with the stored width and height. Nothing in that path asks which way up the picture is meant to be seen. For a file whose stored rows already run from top to bottom that is right, and for many camera photos it is wrong.

The information is already at hand. gdk-pixbuf attaches options to a decoded pixbuf, and one of them is "orientation", a text that holds an EXIF value from 1 to 8. The loader leaves it to its client to act on that value, and DecodeWithPixbuf passes the pixbuf straight to CopyPixbuf without looking at it. So the fault is an ignored property, and no decoder needs changing.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. I decide against it because of memory. IsReadableSize lets a picture of 8192 x 8192 through, and at three bytes per pixel that is 192 MiB for one more pixbuf. The mirrored quarter turns probably need a rotation followed by a flip, so a further temporary copy as well. CopyPixbuf already visits each pixel once and writes it to a freshly allocated vector, so it can write the pixel to its upright place directly, with no extra picture in memory.

The eight values reduce to three yes-or-no facts. The sides are either transposed or not, the first stored pixel belongs at the right edge or the left, and it belongs at the bottom or the top. I keep these as TOrientation, whose default is the upright picture. ReadOrientation translates the decoder's text into it, with a comment on each case that says where the first row and the first column go, because that is how EXIF defines the values.

The second piece is arithmetic. Every one of the eight arrangements is linear in x and y, so it can be described by a starting index, a step along a stored row and a step along a stored column. PlaceUpright computes these three numbers together with the upright width and height. The inner loop then only adds a step to an index, and no per-pixel branch on the orientation is needed. I prefer that to eight loops or a switch inside the loop, where a mistake in one rare case would be easy to miss.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, and orientation 6. Under the present lines the bitmap is 3 x 2 and reads a b c, d e f, which is the photo lying on its side. Under the new lines Transposed and FromRight are set, so the upright size is 2 x 3, the first index is 1, the step along a row is 2 and the step along a column is -1. Pixels a, b and c land at 1, 3 and 5, and d, e and f land at 0, 2 and 4. The bitmap reads d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With orientation 3, the same picture keeps its size of 3 x 2. The first index is 2 + 3 = 5, the step along a row is -1 and the step along a column is -3. The pixels come out as f e d, c b a, a half turn, where today they come out in stored order. With no orientation the first index is 0 and the steps are 1 and the width, which is precisely the index that the present expression computes. Pictures without the option therefore give the same bitmap as before.

A missing option is the ordinary case, and gdk_pixbuf_get_option returns a null pointer for it. I also treat any text that is not exactly one character long, and any character outside 2 to 8, as upright. Value 1 means upright anyway and takes the same way out. A damaged tag is a poor reason to refuse a picture whose pixels decode well, so no new exception appears, and such a file loads as it does now.

TIFF deserves some care, because its decoding library can flip pictures itself. As far as I know, gdk-pixbuf's TIFF loader accounts for that and sets the option only to the transform that is left for the client. That is one more reason to rely on the pixbuf's option and not to parse the file's own tag here: a separate parser would turn some TIFF pictures twice. This still has to be checked against the installed library version with a few sample files.

The size limits need no new check. IsReadableSize compares both sides with the same MaxSide and tests their product, so swapping width and height cannot change its answer. A picture that is accepted as stored is still acceptable after a quarter turn. I note this in the comment there, because otherwise a reader who sees SetPixels called with swapped sides has to work it out again. The message from ThrowTooLarge goes on quoting the sides as they are stored.

The index arithmetic is signed, because two of the steps can be negative. The largest index stays below the pixel limit, so std::ptrdiff_t holds it easily. After the last pixel of a row the index may lie outside the vector, below zero in the mirrored cases, but it is only a number at that point and is computed afresh for the next row before it is used. The conversion to std::size_t happens only where a pixel is actually written.

Encoding needs no code. Once the pixels are upright, a saved picture must not carry an orientation, or viewers would turn it a second time. EncodeWithPixbuf builds a new pixbuf and copies only colours and alpha into it, so the option does not travel along. I add a sentence to its comment, so that nobody later adds the tag with good intentions.

Callers do not have to change. The render backend calls DecodeImage with the bytes, the source name and the target bitmap, and that signature stays as it is. What callers can notice is the result: a photo with orientation 5 to 8 now reports its width and height the other way round. Code that lays out a picture from the bitmap's own Width and Height simply gets the right shape, while a stored size kept from an earlier load would be out of date.

A test should pin down the eight orientations on a small picture whose sides differ and whose four corners have clearly different colours. JPEG is lossy, so each corner should be a block of at least 16 x 16 pixels, sampled in its middle with some tolerance. The test has to put the EXIF segment into the file itself, because EncodeImage records none. Two more cases are worth having: a JPEG without the segment, which must keep its size and corners, and one with the value 9, which must load as stored. A picture that is turned, saved and loaded again should keep its size, which guards against turning it twice.

@@ -2,8 +2,9 @@
  * Converts between the bytes of image files and bitmaps of premultiplied ARGB pixels. Decoding
  * picks the format from the data itself and checks the size declared in the header, then hands PNG
  * to Cairo and the other formats to gdk-pixbuf, where the size is checked again as the decoder
- * announces it. Encoding picks the library by file extension and returns the bytes without writing
- * a file. Failures that the libraries report become exceptions that name the source or
+ * announces it. A picture that gdk-pixbuf reports as stored turned or mirrored is put upright while
+ * its pixels are copied. Encoding picks the library by file extension and returns the bytes without
+ * writing a file. Failures that the libraries report become exceptions that name the source or
  * destination, with the library objects released on the way.
  */
 #include <corvane/render/internal/ImageCodecs.h>
@@ -40,7 +41,8 @@
 
 // The sides are tested before the product, so only bounded numbers are multiplied. A picture of
 // 8192 x 8192 is exactly at the pixel limit and passes that part of the test; 8192 x 8193 does
-// not.
+// not. Both limits treat width and height alike, so the size is tested as it is stored: a quarter
+// turn, which swaps the sides afterwards, cannot take an accepted picture past them.
 bool IsReadableSize(const TDeclaredImageSize& Size) {
   return Size.Width <= TBitmap::MaxSide && Size.Height <= TBitmap::MaxSide &&
          Size.Width * Size.Height <= MaxDecodedPixels;
@@ -171,28 +173,92 @@
 };
 using TGErrorPtr = std::unique_ptr<GError, TGErrorDeleter>;
 
+// How a picture is stored compared with the way it is meant to be seen. The default is a picture
+// that is stored upright.
+struct TOrientation {
+  // The stored rows are columns of the upright picture, so width and height change places.
+  bool Transposed = false;
+  // The first stored pixel belongs at the right edge of the upright picture, not at the left.
+  bool FromRight = false;
+  // The first stored pixel belongs at the bottom edge of the upright picture, not at the top.
+  bool FromBottom = false;
+};
+
+// Reads the orientation that the decoder attached to the picture: an EXIF value from 1 to 8, as
+// text. Each value says at which edges of the upright picture the first stored row and the first
+// stored column belong.
+TOrientation ReadOrientation(GdkPixbuf* Pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(Pixbuf, "orientation");
+  // Without the option, or with a text that is no EXIF value, the picture is taken as upright. A
+  // damaged tag is no reason to refuse pixels that were decoded well.
+  if (tag == nullptr || std::strlen(tag) != 1) return {};
+  switch (tag[0]) {
+  case '2': return {false, true, false}; // row at the top, column at the right
+  case '3': return {false, true, true};  // row at the bottom, column at the right
+  case '4': return {false, false, true}; // row at the bottom, column at the left
+  case '5': return {true, false, false}; // row at the left, column at the top
+  case '6': return {true, true, false};  // row at the right, column at the top
+  case '7': return {true, true, true};   // row at the right, column at the bottom
+  case '8': return {true, false, true};  // row at the left, column at the bottom
+  default: break;
+  }
+  return {};
+}
+
+// Where stored pixels go in the packed rows of the upright picture. Stored pixel (x, y) has the
+// index First + x * AlongRow + y * AlongColumn there.
+struct TPixelPlacement {
+  // The sides of the upright picture.
+  int Width = 0;
+  int Height = 0;
+  std::ptrdiff_t First = 0;
+  // The steps are negative where the stored picture runs leftwards or upwards.
+  std::ptrdiff_t AlongRow = 0;
+  std::ptrdiff_t AlongColumn = 0;
+};
+
+// A stored picture of 3 x 2 pixels with orientation 6 becomes 2 x 3: First is 1, AlongRow is 2 and
+// AlongColumn is -1, so the first stored row runs down the right edge.
+TPixelPlacement PlaceUpright(int StoredWidth, int StoredHeight, const TOrientation& Orientation) {
+  TPixelPlacement placement;
+  placement.Width = Orientation.Transposed ? StoredHeight : StoredWidth;
+  placement.Height = Orientation.Transposed ? StoredWidth : StoredHeight;
+  const std::ptrdiff_t rowLength = placement.Width;
+  const std::ptrdiff_t across = Orientation.FromRight ? -1 : 1;
+  const std::ptrdiff_t down = Orientation.FromBottom ? -rowLength : rowLength;
+  if (Orientation.FromRight) placement.First += rowLength - 1;
+  if (Orientation.FromBottom) placement.First += (placement.Height - 1) * rowLength;
+  placement.AlongRow = Orientation.Transposed ? down : across;
+  placement.AlongColumn = Orientation.Transposed ? across : down;
+  return placement;
+}
+
 // gdk-pixbuf stores straight colour as separate bytes in the order R, G, B and, if present, A.
-// Rows may be padded, so each pixel is found through the stride and the channel count.
-void CopyPixbuf(GdkPixbuf* Pixbuf, TBitmap& Into) {
+// Rows may be padded, so each pixel is found through the stride and the channel count. Each pixel
+// is written straight to its upright place, which spares a second, turned pixbuf.
+void CopyPixbuf(GdkPixbuf* Pixbuf, const TOrientation& Orientation, TBitmap& Into) {
   const int width = gdk_pixbuf_get_width(Pixbuf);
   const int height = gdk_pixbuf_get_height(Pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(Pixbuf);
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(Pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(Pixbuf);
   const guchar* data = gdk_pixbuf_read_pixels(Pixbuf);
+  const TPixelPlacement placement = PlaceUpright(width, height, Orientation);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Signed, because it may step below zero after the last pixel of a row; it is not used then.
+    std::ptrdiff_t target = placement.First + y * placement.AlongColumn;
+    for (int x = 0; x < width; ++x, target += placement.AlongRow) {
       const guchar* p = data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
       // Without an alpha channel there is no fourth byte to read, and the pixel counts as opaque.
       const std::uint32_t alpha = hasAlpha ? p[3] : 0xFF;
       // The bytes 255, 0, 0, 128 are packed as 0x80FF0000 and then premultiplied, as bitmaps hold
       // them.
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+      pixels[static_cast<std::size_t>(target)] =
           Premultiply((alpha << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
   }
-  Into.SetPixels(width, height, std::move(pixels));
+  Into.SetPixels(placement.Width, placement.Height, std::move(pixels));
 }
 
 // What the "size-prepared" handler learns: the size the decoder is about to allocate for,
@@ -247,12 +313,14 @@
   GdkPixbuf* pixbuf = closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (pixbuf == nullptr) ThrowCorrupt(Source, owned ? owned->message : "no picture in it");
   if (!guard.Announced) ThrowUnreadable(Source, "its decoder did not announce the picture's size");
-  CopyPixbuf(pixbuf, Into);
+  // The loader only reports the orientation; turning the picture is left to its client.
+  CopyPixbuf(pixbuf, ReadOrientation(pixbuf), Into);
 }
 
 // Copies the bitmap into an RGBA pixbuf and lets gdk-pixbuf encode it in memory. For JPEG the
 // picture is first blended onto a checkerboard whose two colours are both white, so transparent
-// parts come out white.
+// parts come out white. No orientation is recorded: the bitmap's pixels are already upright, and a
+// viewer would turn them a second time.
 std::vector<std::uint8_t> EncodeWithPixbuf(const TBitmap& Bitmap, const char* Type, const std::string& Destination) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Bitmap.Width(), Bitmap.Height());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -307,7 +375,8 @@
 
 // The order matters: an empty file gets its own message, the format must be known to choose a
 // decoder, and the declared size is checked before either decoder starts. Source is used only in
-// messages.
+// messages. For a picture that gdk-pixbuf reports as stored with a quarter turn, the bitmap's width
+// and height are the declared ones swapped.
 void DecodeImage(const std::vector<std::uint8_t>& Bytes, const std::string& Source, TBitmap& Into) {
   if (Bytes.empty()) ThrowUnreadable(Source, "the file is empty");
   const TImageFormat format = SniffImageFormat(Bytes);
